The input system's bookkeeping repeats its basic rules wherever they are needed. The search for a virtual button or axis by name is written out four times, the search for the slot a pointer occupies twice, and the clearing of an injected press four times in ReleaseAll. A later change to one of these rules can easily miss a copy, and queries and setters would then disagree. State each of these rules in one place and have the queries, setters and ReleaseAll rely on it. Results, ordering and signatures must stay exactly as they are.

The functions here are small, but most of them consist of a search loop. FindButton and ButtonControl both walk buttons comparing name, and AxisValue and SetAxisValue do the same over axes. SetPointer and LastPosition both walk slots looking for one that is used and whose state.id matches. ReleaseAll then sets raw and latched to false in four separate statements, one for each kind of control.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they come in pairs that have to agree. If ButtonControl matched names differently from FindButton, a button could be set under one name and never be found by a query. If LastPosition judged slot ownership differently from SetPointer, it could answer with the position of another pointer. At present only careful copying keeps each pair in step.

SetPointer suffers most. It holds two loops over slots, one to find the pointer's slot and one to claim a free slot, and both assign target and break. Between them sits the one decision that matters: a release for an unknown finger is ignored, while the mouse gets a slot even when it is not pressed. I want that decision to stand out, with finding and claiming reduced to one line each.

I put the shared rules into an unnamed namespace at the top of the file. FindNamed searches any list whose entries have a name, so it serves both buttons and axes. FindSlot finds the slot in use by an id. ClaimSlot resets the first free slot and gives it the id. ClearInjected drops raw and latched on one control. They can be free functions because Control, NamedControl, Axis and PointerSlot are public nested types of InputSystem.

The obvious alternative is private member functions, but those would have to be declared in the header, which every user of the input system includes, for something that is purely internal. Another is to index the names with a map. That would need new members as well, and Buttons and Axes promise the order in which names were first seen, so the vectors would have to stay beside the map. The lists are probably short enough that a linear search is fine.

Constness is why FindNamed and FindSlot are templates returning auto*. FindButton, AxisValue and LastPosition are const members, so buttons, axes and slots are const inside them and the result has to be a pointer to const. ButtonControl, SetAxisValue and SetPointer need a mutable pointer. Deducing the container type gives both from one body, without a const_cast and without a pair of overloads that would bring the duplication back.

The used test in FindSlot must not be lost. A default PointerState has id 0, and kMousePointer is also 0, so a slot that was never claimed looks like the mouse's slot if only the id is compared. With used checked first, SetPointer for the mouse finds no slot on its first call and goes on to claim one. I note this beside the function, because it is the detail most likely to look redundant to a later reader.

ClaimSlot keeps the order of the present loop: it takes the first slot that is not used, assigns a fresh PointerSlot, then sets used and state.id. The full reset matters because a slot may have served another finger before, and its old control or position must not carry over. When no slot is free it returns null and SetPointer returns without storing anything, which is what happens today when target stays null after the second loop.

Take an empty set of slots and SetPointer(3, {10, 20}, true). Today the first loop finds nothing, the early return does not apply because pressed is true, and the second loop claims the first slot, which then gets rawPosition {10, 20} and a press. With the helpers, FindSlot gives null, ClaimSlot returns that same first slot, and the same two final statements run on it. If the call were SetPointer(5, {10, 20}, false) instead, both versions return before any slot is claimed.

For axes, suppose "Horizontal" exists with the value 0.5 and SetAxisValue receives 2.0 for it. The clamp turns 2.0 into 1.0, and today the loop writes 1.0 into the existing entry and returns. In the new form FindNamed returns that entry, 1.0 is written through the pointer, and the else branch is skipped, so axes does not grow. For a name not yet in the list, the else branch appends it at the end exactly as before, and AxisValue for an unknown name still answers 0.

One caller deserves care here. The replay code walks Axes() and calls SetAxisValue with axis.name for each entry, so the string_view points into the very vector being updated. That is safe only as long as setting an existing name never appends. The new branch keeps this property: a found entry is written in place and push_back is reached only when the search fails. The comment in ButtonControl about growth moving the controls also stays true, since its push_back is untouched.

FindPointer works on the compact list framePointers rather than on slots, so it does not use FindSlot. I only have it iterate over Pointers(), which is already defined as the first pointerCount entries of framePointers. The count bound is then no longer repeated, and the returned address still points into framePointers, because the span refers to that storage. LastPosition still asks FindPointer first and falls back to the slot, then to {0, 0}.

In ReleaseAll each of the four kinds of control now goes through ClearInjected, and axes are still set to 0 directly because they have no press state. The explanation that held is left alone, so that the next commit still reports up, belongs to the clearing of a single control, so it moves to the helper. Clearing held there would be tempting for someone tidying up, and it would probably swallow the release that the next frame is meant to report.

Existing tests should pass as they are, since no signature or result changes. What a test should pin down is the agreement between the pairs: a button set through ButtonControl is found by FindButton, and an axis set twice appears once in Axes() with the last value. For pointers, a release for an unseen finger should create nothing, LastPosition(kMousePointer) on a fresh system should give {0, 0}, and a pointer pressed when kMaxPointers slots are in use should be ignored. For ReleaseAll, a held key should report up in the following frame.

@@ -10,6 +10,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The entry of this name in a list of buttons or axes, or null for a name not seen yet. Setters
+// and queries both go through here, so they agree on what a name refers to. A const list gives
+// a const entry.
+template <class List>
+auto* FindNamed(List& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [name](const auto& entry) { return entry.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The slot in use by pointer id, or null. A slot never claimed has the mouse's id by default, so
+// the id alone does not tell whose slot it is.
+template <class Slots>
+auto* FindSlot(Slots& slots, int id) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& slot) {
+    return slot.used && slot.state.id == id;
+  });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// Hands the first free slot to pointer id, with nothing left of its previous user; null while
+// every slot is in use.
+InputSystem::PointerSlot* ClaimSlot(std::span<InputSystem::PointerSlot> slots, int id) {
+  for (auto& slot : slots) {
+    if (slot.used) continue;
+    slot = InputSystem::PointerSlot{};
+    slot.used = true;
+    slot.state.id = id;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Forgets what was injected into the control, a latched press included. held is left alone, so
+// the next commit still reports up for whatever was held.
+void ClearInjected(InputSystem::Control& control) {
+  control.raw = control.latched = false;
+}
+
+}  // namespace
 
 void InputSystem::Control::Set(bool pressed) {
   raw = pressed;
@@ -75,14 +118,12 @@
 }
 
 const InputSystem::Control* InputSystem::FindButton(std::string_view name) const {
-  for (const auto& b : buttons)
-    if (b.name == name) return &b.control;
-  return nullptr;
+  const NamedControl* b = FindNamed(buttons, name);
+  return b ? &b->control : nullptr;
 }
 
 InputSystem::Control& InputSystem::ButtonControl(std::string_view name) {
-  for (auto& b : buttons)
-    if (b.name == name) return b.control;
+  if (NamedControl* b = FindNamed(buttons, name)) return b->control;
   // Growth can move the controls, so a reference returned earlier must not be kept across a call
   // with a new name.
   buttons.push_back({std::string(name), {}});
@@ -90,65 +131,48 @@
 }
 
 float InputSystem::AxisValue(std::string_view name) const {
-  for (const auto& a : axes)
-    if (a.name == name) return a.value;
-  return 0;
+  const Axis* a = FindNamed(axes, name);
+  return a ? a->value : 0.0f;
 }
 
 void InputSystem::SetAxisValue(std::string_view name, float value) {
   // NaN would pass through clamp, so non-finite input becomes 0.
   value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-  for (auto& a : axes)
-    if (a.name == name) {
-      a.value = value;
-      return;
-    }
-  axes.push_back({std::string(name), value});
+  if (Axis* a = FindNamed(axes, name))
+    a->value = value;
+  else
+    axes.push_back({std::string(name), value});
 }
 
 void InputSystem::SetPointer(int id, Vec2 pos, bool pressed) {
-  PointerSlot* target = nullptr;
-  for (auto& slot : slots)
-    if (slot.used && slot.state.id == id) {
-      target = &slot;
-      break;
-    }
+  PointerSlot* target = FindSlot(slots, id);
   if (!target) {
     if (!pressed && id != kMousePointer) return;  // a finger we never saw going down
-    for (auto& slot : slots)
-      if (!slot.used) {
-        slot = PointerSlot{};
-        slot.used = true;
-        slot.state.id = id;
-        target = &slot;
-        break;
-      }
-    if (!target) return;
+    target = ClaimSlot(slots, id);
+    if (!target) return;  // more pointers at once than there are slots
   }
   target->rawPosition = pos;
   target->control.Set(pressed);
 }
 
 const PointerState* InputSystem::FindPointer(int id) const {
-  for (std::size_t i = 0; i < pointerCount; ++i)
-    if (framePointers[i].id == id) return &framePointers[i];
+  for (const PointerState& p : Pointers())
+    if (p.id == id) return &p;
   return nullptr;
 }
 
 Vec2 InputSystem::LastPosition(int id) const {
   if (const PointerState* p = FindPointer(id)) return p->position;
-  for (const auto& slot : slots)
-    if (slot.used && slot.state.id == id) return slot.state.position;
+  if (const PointerSlot* slot = FindSlot(slots, id)) return slot->state.position;
   return {0, 0};
 }
 
-// held is left alone, so the next commit still reports up for whatever was held.
 void InputSystem::ReleaseAll() {
-  for (auto& k : keys) k.raw = k.latched = false;
-  for (auto& b : pad) b.raw = b.latched = false;
-  for (auto& b : buttons) b.control.raw = b.control.latched = false;
+  for (auto& k : keys) ClearInjected(k);
+  for (auto& b : pad) ClearInjected(b);
+  for (auto& b : buttons) ClearInjected(b.control);
   for (auto& a : axes) a.value = 0;
-  for (auto& slot : slots) slot.control.raw = slot.control.latched = false;
+  for (auto& slot : slots) ClearInjected(slot.control);
 }
 
 }  // namespace engine
